When a help topic's file is missing, the note saying so does not hold. Switching between a light and a dark scheme brings back the previous page, or leaves the note in the old colours if no page was open. The window title and the contents tree still point at the previous topic. A link to a missing file shows an empty page with no explanation.

Please make the note appear for such links too, and let it survive a scheme change in the new colours. The title should then be the plain window title, and the tree should mark the missing topic if it lists it. CurrentTopicPath must keep its present results.

The root of the problem is that a note is not a page as far as the browser is concerned. ShowNote calls setHtml, which replaces the displayed text but leaves the browser's source alone. Whatever later works from the source therefore works from the previous page. changeEvent, the window title and the contents tree all do that in one way or another.

changeEvent is the clearest case. On a PaletteChange it sets the new default style sheet and then calls browser_->reload(). Suppose /help/a.html is open and ShowTopic is called with /help/b.html, which does not exist. The browser shows "This help topic is missing: /help/b.html", while its source is still /help/a.html. If the desktop now switches to a dark scheme, the reload loads /help/a.html, and the message is gone without the user having done anything in the window.

The same handler misbehaves when the source is empty, for instance when the first topic asked for is missing. A reload then has nothing to load, so the note keeps the colours it was built with. QTextBrowser still reports a source change, this time with an empty URL. TopicShown turns that into an empty path and looks for a tree item whose PathRole data is equal to it. Section headings leave that data unset, which reads as an empty string, so the first heading in the tree becomes current.

The title and the tree are out of step even without a change of scheme. TopicShown sets both, but it runs only when the source changes, and the missing branch of ShowTopic returns before setSource. In the example above the title still ends with the title of a.html. If the request came from anywhere but the contents tree, the tree still marks a.html as well.

Links go wrong in the opposite direction. ShowTopic tests QFileInfo::exists before it sets a source, but a link followed inside the browser does not pass through ShowTopic, and neither does Back or Forward. For a link to a missing /help/c.html the source does change and TopicShown does run, yet the browser has no text to load and displays an empty page. Nothing in TopicShown looks at whether the file is there, so the reader gets no explanation.

The window has to know that a note is on display and what it says. I keep that text as a dynamic property on the browser, named by NoteProperty and read through NoteOn. It describes the browser's content, so the browser is a sensible owner, and the declared interface of HelpWindow needs no new member. A subclass of QTextBrowser could hold the same string, but browser_ is typed as QTextBrowser, so every use would need a cast for the sake of one value.

Recovering the text from the document is the other obvious route, and I reject it. The document holds the rendered result with the old colours already applied, and nothing in it tells a note from a page that happens to look similar. Storing the plain text lets ShowNote build the HTML again, including the escaping and the line breaks, with the current style sheet in force.

It is also tempting to let ShowTopic set a missing path as the source and leave all of the handling to TopicShown. That would unify the two routes, but CurrentTopicPath would then return the missing path after a direct request, whereas it returns the previous topic now. The tests compare CurrentTopicPath with topic paths in several places, and the comment on ShowTopic states that the source is left alone. I keep that contract and give the two routes the same message through MissingTopicNote.

With the text stored, changeEvent has three cases. If there is a note, it calls ShowNote with the same text, which applies the new colours and does not touch the source. If there is no note but there is a source, it reloads as it does today. If there is neither, it does nothing beyond setting the style sheet, so the report with an empty URL no longer occurs there. In the first example the message about /help/b.html is still on display after the switch, now in dark colours.

The stored text must be dropped as soon as a page replaces the note, or a later change of scheme would bring back a stale message. TopicShown is the right place, because it runs on every reported source. It clears the property first and only then checks the file. The order matters, because for a missing file ShowNote stores a new text, and that text has to survive the rest of the function.

For the link to /help/c.html, TopicShown now finds that the path is not empty and that the file does not exist, so it calls ShowNote. This happens inside the handler for sourceChanged, which is safe because setHtml does not change the source and so cannot call TopicShown again. Since the browser really did move to the new source, Back should still lead to the page that held the link. The same check covers a page in the history whose file has been removed in the meantime.

ShowNote also sets the title to WindowTitle alone, because the title of a page that is no longer displayed should not stay on the window. For the tree I move the search from TopicShown into SelectTopic, so that the missing branch of ShowTopic can use it too. It keeps the signal blocker and still leaves the selection alone for a path that the tree does not list. An empty path returns at once, which keeps section headings from matching.

A source that is not a local file now yields an empty path explicitly in TopicShown. It gets a title as before, it is not taken for a missing file, and it does not move the tree. For a topic whose file exists, the title and the selection come out as they do now; the viewer passes paths from PathOf, the same form as the tree items carry, so the comparison as text still holds.

A test should open an existing topic, ask for a missing path, send a palette change and check that the browser's plain text still contains the missing path while CurrentTopicPath still gives the first topic. A second test should start from an empty source and check that a palette change leaves the tree's current item alone. A third should set the browser's source straight to a missing file, as a link does, expect the same message, and then open a real topic and change the palette to confirm that the note does not return.

@@ -3,7 +3,9 @@
  * path of their topic, and a click or Enter goes through OpenItem to ShowTopic, which sets the
  * browser's source. The browser then reports the new source, and TopicShown brings the title and
  * the contents tree into line, so links and Back or Forward are followed as well. Problems are
- * shown as a note in the browser instead of a page.
+ * shown as a note in the browser instead of a page, also when a link leads to a missing file. A
+ * note does not change the browser's source, so its text is kept beside it, to be shown again when
+ * the colours change.
  */
 #include "ui/help/HelpWindow.h"
 
@@ -30,6 +32,10 @@
 // Holds the absolute topic path on tree items. Section headings and keywords with several topics
 // leave it unset, and OpenItem relies on that.
 constexpr int PathRole = Qt::UserRole;
+// The dynamic property of the browser that holds the plain text of the note on display. It is
+// empty while a page is shown. The browser's source cannot tell the two apart, since a note
+// leaves it as it was.
+constexpr const char* NoteProperty = "helpNote";
 const QString WindowTitle = QStringLiteral("Brevolant Help");
 
 QToolButton* NavigationButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& text,
@@ -57,6 +63,33 @@
 // fragment is dropped: a link to part of a page still yields the page's path.
 QString TopicPathOf(const QUrl& source) {
     return QFileInfo(source.toLocalFile()).absoluteFilePath();
+}
+
+// The text of the note that the browser shows, or an empty string while it shows a page.
+QString NoteOn(const QTextBrowser& browser) {
+    return browser.property(NoteProperty).toString();
+}
+
+QString MissingTopicNote(const QString& path) {
+    return QStringLiteral("This help topic is missing: %1").arg(path);
+}
+
+// Makes the topic with the given path current in the tree. A path that the tree does not list
+// leaves the selection as it was.
+void SelectTopic(QTreeWidget& tree, const QString& path) {
+    // Section headings have no path, so an empty one would match the first heading.
+    if (path.isEmpty()) {
+        return;
+    }
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if ((*it)->data(0, PathRole).toString() == path) {
+            // Holds back the tree's signals while the selection follows the browser, so this step
+            // cannot be taken for a request from the user.
+            const QSignalBlocker blocker(tree);
+            tree.setCurrentItem(*it);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -210,17 +243,25 @@
 void HelpWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
-        // Setting the style sheet does not restyle the page on display; the reload is what applies
-        // the new colours to it.
+        // Setting the style sheet does not restyle what is on display; showing it once more is
+        // what applies the new colours to it.
         browser_->document()->setDefaultStyleSheet(HelpStyleSheet(index_.StyleSheet(), palette()));
-        browser_->reload();
+        const QString note = NoteOn(*browser_);
+        if (!note.isEmpty()) {
+            // A reload would bring back the page that the note has replaced.
+            ShowNote(note);
+        } else if (!browser_->source().isEmpty()) {
+            browser_->reload();
+        }
     }
 }
 
 // A file that does not exist gives a note naming its path, and the browser's source is left alone.
+// TopicShown does not run in that case, so the contents tree is brought into line here.
 void HelpWindow::ShowTopic(const QString& path) {
     if (!QFileInfo::exists(path)) {
-        ShowNote(QStringLiteral("This help topic is missing: %1").arg(path));
+        ShowNote(MissingTopicNote(path));
+        SelectTopic(*contentsTree_, path);
         return;
     }
     browser_->setSource(QUrl::fromLocalFile(path));
@@ -287,21 +328,27 @@
 // Runs after every change of source, whether from a tree, a link or the history. A page that the
 // contents tree does not list leaves the tree's selection as it was.
 void HelpWindow::TopicShown(const QUrl& source) {
+    // The page has taken the place of any note. This comes before the check for a missing file,
+    // which may put up a new one.
+    browser_->setProperty(NoteProperty, QString());
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? WindowTitle : WindowTitle + QStringLiteral(" - ") + title);
-    const QString path = TopicPathOf(source);
-    for (QTreeWidgetItemIterator it(contentsTree_); *it != nullptr; ++it) {
-        if ((*it)->data(0, PathRole).toString() == path) {
-            // Holds back the tree's signals while the selection follows the page, so this step
-            // cannot be taken for a request from the user.
-            const QSignalBlocker blocker(contentsTree_);
-            contentsTree_->setCurrentItem(*it);
-            return;
-        }
-    }
+    // Empty when the source is not a local file; there is then no file to miss and no topic to
+    // select.
+    const QString path = source.isLocalFile() ? TopicPathOf(source) : QString();
+    // ShowTopic checks for the file beforehand, but a link or the history can lead to one that
+    // does not exist, and the browser then shows an empty page.
+    if (!path.isEmpty() && !QFileInfo::exists(path)) {
+        ShowNote(MissingTopicNote(path));
+    }
+    SelectTopic(*contentsTree_, path);
 }
 
 void HelpWindow::ShowNote(const QString& text) {
+    // Kept unescaped, so that changeEvent can pass the same text in again.
+    browser_->setProperty(NoteProperty, text);
+    // The title of the page that was on display does not describe the note.
+    setWindowTitle(WindowTitle);
     // Escaping comes before the line breaks are put in, or the <br> tags would show as text. Both
     // values go into one arg call, so a "%1" within the text is not filled in again.
     browser_->setHtml(
